Polylines in a collision layer can become colliders that are solid on the wrong side. An open polyline is oriented as if its map object had no rotation, so a ledge rotated by 180 degrees in Tiled holds things from below and lets them fall through from above. An outline whose last point repeats its first is solid from outside only if it happens to be drawn in one direction.

A polyline that runs sideways in the level should be solid on top whatever its object's rotation, and a closed outline should be solid from outside in either drawing direction. Unrotated open polylines must keep their present result.

The polyline case of StaticCollider turns the map points into world units, reverses them when the last x is smaller than the first, and hands them to an EdgeCollider2D in Chain mode. The physics header says a chain collides only on the left of its walking direction. Direction is therefore the whole question here: points from left to right make the top solid, and points from right to left make the underside solid.

The comparison pts.back().x < pts.front().x uses points relative to the object, before any rotation. The comment above StaticCollider says that rotation is left to the transform. That works for boxes, ellipses and polygons, because rotating a closed solid does not change which side is solid. It does not work for a chain, because the rotation can turn a left-to-right line into a right-to-left one after the decision has been made.

Take a polyline from (0, 0) to (5, 0) in world units whose object is rotated by 180 degrees. The present code sees 5 < 0, which is false, and keeps the order. Once the transform applies the rotation, the line runs from the origin to about (-5, 0), so its left side faces down. With the rotation taken into account, the end-to-end vector becomes about (-5, 0), the points are reversed, and the line runs left to right in the level with its top solid.

The opposite mistake exists too. The same line drawn from right to left and rotated by 180 degrees already runs left to right in the level. The present code reverses it and so spoils it. Comparing the rotated direction leaves it alone.

Closed outlines have a different cause. When the last point repeats the first, both ends have the same x, so the present code never reverses the points and the solid side depends on how the designer drew the outline. The square (0, 0), (2, 0), (2, -2), (0, -2), (0, 0) is clockwise with y up, so its left side is outside and it behaves as expected. The square (0, 0), (0, -2), (2, -2), (2, 0), (0, 0) has its left side inside, so things outside pass through its edges.

EdgeCollider2D already has a mode for this. Its Loop mode is described as a closed outline, solid inside, with either winding, that collides from outside only. I could instead compute the winding and reverse the chain, but the chain would remain open at the point where its ends meet. Loop states the intent directly and makes the winding irrelevant, and with it the object's rotation.

A loop closes itself, so the repeated first point should not be passed along. I strip copies of the first point from the end, in a while loop, because a double click at the end of drawing can leave more than one. Exact equality is enough: equal pixel points go through the same conversion and give equal world points. For the second square above, the collider receives four points in Loop mode instead of five in Chain mode.

Not every polyline that returns to its start is an outline. A line drawn as A, B, A goes out and comes back, and as a chain it is solid from both sides, which is a reasonable thin wall. Turning it into a loop would hand physics a shape with no inside. So I require that the outline encloses some area, using a triangle fan from its first point. A, B, A gives no triangles at all, and the second square gives 4 + 4, twice its area of 4.

Rounding matters for that area test, since a longer there-and-back line could leave a tiny remainder instead of zero. I compare the absolute sum with a small share of the summed magnitudes, which makes the test independent of the outline's size. A long, thin rectangle still passes, because its triangles all have the same sign. A figure of eight with equal halves cancels out and stays a chain as today, since it has no single inside to speak of.

Rounding matters for direction as well. Rotating (5, 0) by 90 degrees gives an x near zero but usually not exactly zero, and the sign of that leftover would pick the solid side at random. An upright line has no top, so there is nothing to correct. When the rotated x is at most 1e-4 of the end-to-end length, I fall back to the unrotated comparison, which is what the present code does. A line of length 5 thus falls back below 0.0005 units of sideways travel.

Unrotated open polylines keep their exact result. With zero rotation the rotated vector equals the original one, so both branches test the sign of the same x difference. A line whose ends share an x still keeps its order, and the end points alone still decide the direction of an open line, whatever it does in between. The check for at least 2 points and its message also stay as they are.

The alternative of baking the rotation into the points would need the transform to stay unrotated for polylines only, which would make these objects differ from every other placed shape. Reading the rotation just for the direction is smaller. I use TiledMap::ToWorldRotation for it, so the sign convention is the one that the map header documents, from Tiled's clockwise degrees to counter-clockwise ones.

I move the polyline work into a method of its own, because it now has two outcomes and the switch should stay readable. The two geometric questions become free functions next to Rotate, since they need only points and, for the direction, an angle. The comment about rotation gets the polyline exception, and I include algorithm, because std::reverse is declared there. The public header still describes polylines as an edge chain, so its wording deserves a follow-up; BuildLevelScene and BuildLevelFromMap are called in the same way as before.

Tests should pin the polyline from (0, 0) to (5, 0) at rotations 0, 180 and 90: order kept, reversed and kept, all in Chain mode. The same line drawn from right to left should be reversed at 0 and kept at 180. Both squares should give Loop mode with four points, and A, B, A should stay a chain with three. A physics test that drops a body onto the rotated ledge would confirm the side, which probably belongs with the level fixtures.

@@ -5,12 +5,17 @@
  * other objects. After the walk it merges the grids into boxes, resolves the references and then
  * hands each object's map shape to its receivers. The first failed Status ends the build and is
  * passed up to the caller.
+ *
+ * An object without a class in a collision layer becomes a static collider. The solid side of a
+ * polyline follows from how it lies in the level, not from the direction it was drawn in: an open
+ * one is solid on top, a closed one from outside.
  */
 #include "engine/content/LevelBuilder.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -36,6 +41,9 @@
 constexpr const char* kGroundTag = "Ground";
 constexpr int kGroundLayer = 10;
 constexpr int kEllipseSegments = 24;
+// A part of a length or of an area counts as nothing up to this share of the whole. It only has to
+// be well above rounding: (5, 0) turned by 90 degrees gets an x near zero, but not zero itself.
+constexpr float kNegligibleShare = 1e-4f;
 
 // "ef::Rigidbody2D" for a mangled type name, without the namespace.
 std::string ReadableType(const char* mangled) {
@@ -53,6 +61,33 @@
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether the line from the first point to the last runs from right to left once it is turned by
+// degrees: (0, 0) to (5, 0) does at 180 degrees and does not at 0.
+bool RunsLeftward(const std::vector<Vec2>& pts, float degrees) {
+    const Vec2 span = pts.back() - pts.front();
+    const Vec2 turned = Rotate(span, degrees);
+    // A line that stands upright has no top, and the sign of its x is rounding. The direction it
+    // has without the rotation decides then, so the answer does not depend on noise.
+    if (std::abs(turned.x) <= kNegligibleShare * std::hypot(span.x, span.y)) return span.x < 0;
+    return turned.x < 0;
+}
+
+// Whether the outline through these points, closed from the last back to the first, has an inside.
+// A line that goes out and returns the same way has none, nor has anything below three points.
+bool EnclosesArea(const std::vector<Vec2>& pts) {
+    // A fan of triangles from the first point, each counted twice and with its sign. Triangles of
+    // opposite winding cancel out; total is what they would give if none did.
+    float sum = 0, total = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec2 a = pts[i] - pts.front();
+        const Vec2 b = pts[i + 1] - pts.front();
+        const float cross = a.x * b.y - a.y * b.x;
+        sum += cross;
+        total += std::abs(cross);
+    }
+    return std::abs(sum) > kNegligibleShare * total;
 }
 
 std::string ObjectWhere(const std::string& file, const TiledLayer& layer, const TiledObject& o) {
@@ -365,7 +400,8 @@
 
     // Boxes and ellipses are centred on the object's origin because Place puts that origin at the
     // shape's centre; polygon and polyline points are relative to it already. Rotation is left to
-    // the transform.
+    // the transform, so the shapes are given unrotated. Only the direction of a polyline has to
+    // take it into account, see PolylineCollider.
     Status StaticCollider(GameObject& go, const TiledObject& o, const std::string& where) {
         go.tag = kGroundTag;
         go.layer = kGroundLayer;
@@ -395,20 +431,11 @@
                     return Fail(where + ": a collider polygon needs at least 3 points");
                 go.AddComponent<PolygonCollider2D>()->SetPoints(Points(o));
                 return {};
-            case TiledObjectKind::Polyline: {
+            case TiledObjectKind::Polyline:
                 if (o.points.size() < 2)
                     return Fail(where + ": a collider polyline needs at least 2 points");
-                // Only the two end points decide the direction: a line from x = 5 to x = 0 is
-                // reversed whatever it does between, and one whose ends share the same x keeps its
-                // order.
-                std::vector<Vec2> pts = Points(o);
-                // A chain collides on the left of its direction: left to right keeps the top solid.
-                if (pts.back().x < pts.front().x) std::reverse(pts.begin(), pts.end());
-                auto* edge = go.AddComponent<EdgeCollider2D>();
-                edge->SetMode(EdgeMode2D::Chain);
-                edge->SetPoints(std::move(pts));
+                PolylineCollider(go, o);
                 return {};
-            }
             case TiledObjectKind::Point:
             case TiledObjectKind::Text:
                 return Fail(where +
@@ -416,6 +443,34 @@
                             "another layer");
         }
         return {};
+    }
+
+    // Expects at least 2 points. A polyline that ends where it starts and has an inside becomes a
+    // loop, any other an open chain.
+    void PolylineCollider(GameObject& go, const TiledObject& o) const {
+        std::vector<Vec2> pts = Points(o);
+        auto* edge = go.AddComponent<EdgeCollider2D>();
+
+        // A loop closes itself, so the first point is not repeated at its end: a square drawn with
+        // five points gives four. The loop collides from outside with either winding, which a
+        // chain along the same points would do with one winding only.
+        std::vector<Vec2> outline = pts;
+        while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+        if (outline.size() < pts.size() && EnclosesArea(outline)) {
+            edge->SetMode(EdgeMode2D::Loop);
+            edge->SetPoints(std::move(outline));
+            return;
+        }
+
+        // A chain collides on the left of its direction: left to right keeps the top solid. What
+        // counts is the direction in the level, so the object's rotation is applied for the test,
+        // though not to the points. Only the two end points decide: a line from x = 5 to x = 0 is
+        // reversed whatever it does between, and an unrotated one whose ends share the same x
+        // keeps its order.
+        if (RunsLeftward(pts, TiledMap::ToWorldRotation(o.rotation)))
+            std::reverse(pts.begin(), pts.end());
+        edge->SetMode(EdgeMode2D::Chain);
+        edge->SetPoints(std::move(pts));
     }
 
     // Rectangles, ellipses, texts and tiles at their centre; Tiled rotates them around their
